The padlock tests press only the left Shift key, and only once the switch exists. The right Shift key, two Shift keys held together, Shift already down when the switch appears, and Caps Lock turned on while Shift is held all go unchecked, though a player can easily do each of them. The check that Shift changes nothing on a locked playfield also passes when the key press never reaches the display, and the start-up test carries on after Caps Lock fails to change. Please cover these cases and make those two tests fail when their key does not arrive.

The part of the Shift test marked "Locked: Shift changes nothing" sends keydown for Shift_L, lets the message loop run, sends keyup, lets it run again, and expects overlay.modeCalls to be empty. The expectation is right, but it is a negative one. An empty vector is also what results if no key was ever pressed. Nothing between the key press and the expectation establishes that Shift was down.

The xdotool helper returns a bool that is true when the program ran and succeeded, and this part of the test ignores it. Suppose the keydown call returns false because xdotool cannot start. Under the present lines the loop runs for 4 * ModeSwitch::pollIntervalMs, which is 200 ms, the keyup is ignored likewise, modeCalls has size 0 and the expectation passes. The test then reports that a locked playfield ignores Shift, although no Shift was pressed.

With the new lines, the same failed keydown makes sendShift fail at its first ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE ends the test there. When xdotool succeeds but the display does not show the key, the second ASSERT_TRUE in sendShift fails after runFor's default of 2000 ms. The empty modeCalls therefore only counts once isShiftDown has answered true for the press and false after the release.

The start-up test has a related weakness. It calls setCapsLock as a plain statement, and the check at the end of that helper is an ASSERT_TRUE. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the loop body would go on to set overlay.mode and to clear the calls with Caps Lock in the wrong state. The test would be marked as failed, but the later expectations would run under a trace that claims a state the keyboard is not in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

The second need is coverage. The comment on ModeSwitch promises that Shift held locks for as long as it is held, and the comment on isShiftDown speaks of a Shift key being down, without saying which one. A switch that watched only the left key would break that promise for a player who rests a finger on the right one. The cleanup in TearDown also knows only Shift_L, so it has to learn about Shift_R before any test may press that key.

I put the two key names in a small array, shiftKeys, because TearDown and the new test both go through them. Releasing a key that is not down should be harmless, and TearDown already relies on that for Shift_L whenever a test never pressed it. This cleanup matters more now, since an ASSERT that ends a test between keydown and keyup would otherwise leave a key held on the shared display for whatever runs next.

The helper takes the xdotool action, the key, and whether a Shift is expected to be held afterwards. I considered separate press and release helpers, with release always waiting for isShiftDown to turn false. That breaks in the case I most want to cover: when both keys are down and one is released, the correct answer is still true. Passing heldAfterwards lets one helper serve each step and makes the expected keyboard state explicit at the call.

isShiftDown returns a std::optional<bool>, and it is empty when no KeyboardIndicatorsUser holds the connection. The helper therefore creates a holder of its own for as long as it runs, which is necessary when Shift goes down before any switch exists. Comparing the optional directly with heldAfterwards treats an empty answer as unequal to both true and false. A display that cannot tell the Shift state thus fails the helper instead of passing for a released key.

The first new test presses each key alone and expects the lock to come and go with it, and then holds both. Take Shift_L and Shift_R down on an unlocked switch, followed by a keyup of Shift_L. No present check speaks about this state. The new lines let four polls pass and expect isEffectivelyUnlocked to be false, overlay.mode to be 0 and isUnlocked to remain true. Only the keyup of Shift_R brings the playfield back.

I clear modeCalls before the part with both keys and expect exactly { false, true } at its end. An implementation that unlocked briefly when the first key was released, and locked again at the next poll, would leave the right final state but two extra entries in that vector. Comparing the whole sequence catches that. It also confirms that pressing the second key does not tell the overlay about a lock it already has.

The second new test holds Shift before the switch is made, with overlay.mode set to 1. The playfield has to start locked, so overlay.mode must be 0 while the key is down. The more interesting moment is the release: the switch sees Shift go from down to up without having seen it pressed, and this must not count as an unlock. At the end unlockWithFlash shows that no lock from that first Shift lingers. I leave the number of setMode calls open here, because the order of the constructor's steps still has to be checked.

The third test turns Caps Lock on while Shift holds the momentary lock. Caps Lock changes the user's mode and Shift only covers it, so releasing Shift must not bring back the unlocked mode from before. Four polls after the release I expect isUnlocked and isEffectivelyUnlocked to be false and overlay.mode to be 0. Turning Caps Lock off again must unlock. I do not assert when during the hold the switch notices Caps Lock, because its comment promises nothing about that.

The new tests unlock through unlockWithFlash rather than by a click. The public method is enough to reach the unlocked state, and it avoids pointer movement that has nothing to do with the keyboard. Wherever a test expects nothing to change, it waits four polls, the same span the locked part already uses. Wherever it expects a change, it uses unlockedWithinAPoll, which checks the switch and the overlay together.

None of this needs a change in the plug-in, and no existing expectation is removed or relaxed. The remaining assumption is that the test display's keyboard map has a Shift_R key, which is probably the case for an ordinary layout. If it is missing, the test with both keys fails at once in sendShift, and the message names the action and the key.

@@ -11,6 +11,7 @@
 namespace
 {
     constexpr int modeSwitchPollWaitMs = 1000;
+    constexpr const char* shiftKeys[] = { "Shift_L", "Shift_R" };
 
     struct ModeSwitchTest : testing::Test
     {
@@ -21,7 +22,9 @@
 
         void TearDown() override
         {
-            xdotool ({ "keyup", "Shift_L" });
+            for (const auto* key : shiftKeys)
+                xdotool ({ "keyup", key });
+
             setCapsLock (false);
         }
 
@@ -33,6 +36,16 @@
                 xdotool ({ "key", "Caps_Lock" });
 
             ASSERT_TRUE (runFor ([on] { return tavo::ui::isCapsLockOn() == on; }));
+        }
+
+        /** Sends "keydown" or "keyup" for one Shift key and waits until the display shows a Shift held, or none */
+        static void sendShift (const char* action, const char* key, bool heldAfterwards)
+        {
+            const tavo::ui::KeyboardIndicatorsUser keyboard;
+
+            ASSERT_TRUE (xdotool ({ action, key })) << action << " " << key;
+            ASSERT_TRUE (runFor ([heldAfterwards] { return tavo::ui::isShiftDown() == heldAfterwards; }))
+                << action << " " << key << " did not arrive";
         }
 
         std::unique_ptr<ModeSwitch> showSwitch()
@@ -60,7 +73,7 @@
     for (const auto capsLock : { false, true })
     {
         SCOPED_TRACE (capsLock ? "Caps Lock on" : "Caps Lock off");
-        setCapsLock (capsLock);
+        ASSERT_NO_FATAL_FAILURE (setCapsLock (capsLock));
         overlay.mode = 1;
         overlay.modeCalls.clear();
 
@@ -93,23 +106,94 @@
 {
     auto modeSwitch = showSwitch();
 
-    // Locked: Shift changes nothing
+    // Locked: Shift changes nothing, and it did arrive
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keydown", "Shift_L", true));
+    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keyup", "Shift_L", false));
+    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    EXPECT_TRUE (overlay.modeCalls.empty());
+
+    ASSERT_TRUE (clickAt (*modeSwitch, { 13, 13 }));
+    ASSERT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
+
     xdotool ({ "keydown", "Shift_L" });
-    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, false));
+    EXPECT_TRUE (modeSwitch->isUnlocked()) << "the user's mode survives the momentary lock";
+
     xdotool ({ "keyup", "Shift_L" });
-    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
-    EXPECT_TRUE (overlay.modeCalls.empty());
-
-    ASSERT_TRUE (clickAt (*modeSwitch, { 13, 13 }));
-    ASSERT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
-
-    xdotool ({ "keydown", "Shift_L" });
-    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, false));
-    EXPECT_TRUE (modeSwitch->isUnlocked()) << "the user's mode survives the momentary lock";
-
-    xdotool ({ "keyup", "Shift_L" });
     EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
     EXPECT_EQ (overlay.modeCalls, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F (ModeSwitchTest, eitherShiftLocksAndTheLockLastsUntilBothAreReleased)
+{
+    auto modeSwitch = showSwitch();
+    modeSwitch->unlockWithFlash();
+    ASSERT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
+
+    for (const auto* key : shiftKeys)
+    {
+        SCOPED_TRACE (key);
+        ASSERT_NO_FATAL_FAILURE (sendShift ("keydown", key, true));
+        EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, false));
+        ASSERT_NO_FATAL_FAILURE (sendShift ("keyup", key, false));
+        EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
+    }
+
+    overlay.modeCalls.clear();
+
+    // Both held, one released: the other still locks
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keydown", "Shift_L", true));
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keydown", "Shift_R", true));
+    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, false));
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keyup", "Shift_L", true));
+    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    EXPECT_FALSE (modeSwitch->isEffectivelyUnlocked());
+    EXPECT_EQ (overlay.mode, 0);
+    EXPECT_TRUE (modeSwitch->isUnlocked());
+
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keyup", "Shift_R", false));
+    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
+    EXPECT_EQ (overlay.modeCalls, (std::vector<bool> { false, true }));
+}
+
+TEST_F (ModeSwitchTest, shiftHeldWhenTheSwitchAppearsUnlocksNothingOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keydown", "Shift_L", true));
+    overlay.mode = 1;
+
+    auto modeSwitch = showSwitch();
+    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    EXPECT_FALSE (modeSwitch->isUnlocked());
+    EXPECT_EQ (overlay.mode, 0);
+
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keyup", "Shift_L", false));
+    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    EXPECT_FALSE (modeSwitch->isUnlocked());
+    EXPECT_EQ (overlay.mode, 0);
+
+    modeSwitch->unlockWithFlash();
+    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, true)) << "no lock lingers from the Shift held at the start";
+}
+
+TEST_F (ModeSwitchTest, capsLockTurnedOnWhileShiftIsHeldKeepsTheLockAfterTheRelease)
+{
+    auto modeSwitch = showSwitch();
+    modeSwitch->unlockWithFlash();
+    ASSERT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
+
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keydown", "Shift_L", true));
+    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, false));
+    ASSERT_NO_FATAL_FAILURE (setCapsLock (true));
+
+    ASSERT_NO_FATAL_FAILURE (sendShift ("keyup", "Shift_L", false));
+    tavo_test::runMessageLoopFor (4 * ModeSwitch::pollIntervalMs);
+    EXPECT_FALSE (modeSwitch->isUnlocked());
+    EXPECT_FALSE (modeSwitch->isEffectivelyUnlocked());
+    EXPECT_EQ (overlay.mode, 0);
+
+    ASSERT_NO_FATAL_FAILURE (setCapsLock (false));
+    EXPECT_TRUE (unlockedWithinAPoll (*modeSwitch, true));
 }
 
 TEST_F (ModeSwitchTest, unlockWithFlashFlashesOnlyWhenItUnlocks)
